Several TrackBar tests accept a bar that breaks the behaviour they describe. The clamping test names a minimum that raises the maximum, yet looks at the bar only after a new maximum has been assigned, and it would not notice a range assignment that is ignored. Clamping onto a position already held is tried at the maximum alone, releases have no press off the bar and no release above or right of it, and groove clicks go upwards only. Please make these cases fail when the bar misbehaves, while keeping the existing checks.

The clamping test is the weakest of these. Its row "min above the max raises the max" assigns a minimum of 120 while the maximum is still 100, and then immediately assigns a maximum of 130. The first look at the bar comes after both calls. By then SetMax has replaced the very maximum that the row is about, so nothing in the loop can tell whether SetMin raised it.

The same row shows the problem with values. Suppose SetMin(120) stored the minimum but left the position at 50 and the maximum at 100, and SetMax(130) then pulled the position into the range. The present checks see position 120 and no changes, and they pass. If I read the bar between the two calls, that same bar shows maximum 100 and position 50 where both should be 120, so the row fails at the step that is wrong.

The row "range around the position" has a different hole. If SetMin and SetMax did nothing at all, the range would stay 0..100 and the position 50. The position matches, the change count is 0, and the two comparisons of minimum and maximum against the position hold as well. So a bar that ignores both assignments satisfies every check of that row. Comparing Min() with 10 and Max() with 90 closes this, because the ignored assignments would leave 0 and 100.

I therefore want two more expected values per row, the maximum and the position after SetMin alone. For the four rows in order, the maximum is 100, 100, 120 and 100, and the position is 50, 70, 120 and 50. I considered leaving out SetMax in the row about raising the maximum and checking only the final state. That would lose the existing check that a maximum of 130 leaves the position at 120, so reading the bar at both steps is better.

The inequality checks against the position become redundant once the exact values are compared. I still keep them, because they state the invariant directly and cost nothing. The silence check also stays where it is: the counter accumulates over both assignments, so one look at the end covers a signal from either call.

In the position test, clamping onto a position already held is tried only from 100 with an assignment of 1000, and that piece checks the change count but not the position. The lower end has no counterpart. A bar that reported a change whenever the assigned value lies below the minimum would pass today, since the only negative assignment starts at 50 and really does move the bar to 0. Starting at 0 and assigning -7 must give position 0 and no change, and this case exposes such a bar.

Rather than write a second standalone piece for the minimum, I give the table a start value. The existing rows then start at 50, the old standalone case becomes the row from 100 with 1000, and its mirror is the row from 0 with -7. Both also get the position check for free. Because -7 now appears twice as an assigned value, the failure message has to include the start as well, otherwise it would not identify the row.

The release test should show that the place of the release decides, and not the place of the press. However, the press lies on the bar in every present row. A bar that remembered whether the press hit it, and stayed quiet otherwise, would satisfy them all. A press at {150, 60} with a release at {150, 14} separates the two rules: the release is over the bar, so one MouseUp is expected. This agrees with the class's contract, which promises a report for a release of any mouse button over the bar.

The rows with a release off the bar cover only below and left. A hit test that forgot the upper or the right edge would get through. I pick {150, -20} and {320, 14}, which are clearly outside a bar of 300 by 28 pixels. I stay away from the exact border pixels, since whether a coordinate of exactly 300 counts as inside is a finer question than this test needs to settle.

I also look at mouseUps between press and release. With only a total at the end, a count of 1 does not say which of the two events produced it, and this matters more once a row presses off the bar. Expecting 0 after the press ties the signal to the release in each row.

The groove test clicks only at x = 290 with the bar at 0, so the position can only be expected to rise. A bar that moved upwards on any groove click would pass. The mirror case starts at 100 and clicks at x = 10, where the position must end below 100. I compare only against the start and do not expect an exact position, because a slider may move by a page or jump to the click, probably depending on the style. For the same reason, the change count stays at "at least one" in both directions.

All of this stays within the tests and calls only what they already use: the Position, Min and Max getters, the setters and the existing Mouse helper. The class describes silent clamping for the range and change reports for real moves, so I expect the bar to satisfy the new expectations as it stands. The one thing I would still check is the intermediate maximum of 120, which rests on the minimum pushing the maximum up just as far as needed. That is how QSlider treats its range, and SetMin probably relies on it.

@@ -47,50 +47,57 @@
     struct Case {
         const char* what;
         int min, max;
-        int position; // after the assignments
+        // After SetMin alone, when no maximum but the old one of 100 has been assigned.
+        int maxBetween, positionBetween;
+        int position; // after both assignments
     };
     const Case cases[] = {
-        {"max below the position", 0, 20, 20},
-        {"min above the position", 70, 100, 70},
-        {"min above the max raises the max", 120, 130, 120},
-        {"range around the position", 10, 90, 50},
+        {"max below the position", 0, 20, 100, 50, 20},
+        {"min above the position", 70, 100, 100, 70, 70},
+        {"min above the max raises the max", 120, 130, 120, 120, 120},
+        {"range around the position", 10, 90, 100, 50, 50},
     };
     for (const Case& c : cases) {
         Bar b(50);
         // With a minimum of 120 the old maximum of 100 is passed and rises along with the
         // position; the maximum of 130 set next leaves the position at 120.
         b.bar.SetMin(c.min);
+        // Checked before SetMax, which replaces the maximum and could clamp the position itself.
+        EXPECT_EQ(b.bar.Max(), c.maxBetween) << c.what;
+        EXPECT_EQ(b.bar.Position(), c.positionBetween) << c.what;
         b.bar.SetMax(c.max);
         EXPECT_EQ(b.bar.Position(), c.position) << c.what;
         EXPECT_EQ(b.changes, 0) << c.what;
         EXPECT_LE(b.bar.Min(), b.bar.Position()) << c.what;
         EXPECT_GE(b.bar.Max(), b.bar.Position()) << c.what;
+        // An ignored assignment could still leave the position inside the range.
+        EXPECT_EQ(b.bar.Min(), c.min) << c.what;
+        EXPECT_EQ(b.bar.Max(), c.max) << c.what;
     }
 }
 
 TEST(TrackBar, PositionReportsAChangeOnlyWhenItReallyChanges)
 {
     struct Case {
+        int start;
         int assigned;
         int position;
         int changes;
     };
     const Case cases[] = {
-        {50, 50, 0},   // the same position
-        {51, 51, 1},   // a real change
-        {500, 100, 1}, // clamped to the max
-        {-7, 0, 1},    // clamped to the min
+        {50, 50, 50, 0},     // the same position
+        {50, 51, 51, 1},     // a real change
+        {50, 500, 100, 1},   // clamped to the max
+        {50, -7, 0, 1},      // clamped to the min
+        {100, 1000, 100, 0}, // clamped onto the max it already holds
+        {0, -7, 0, 0},       // clamped onto the min it already holds
     };
     for (const Case& c : cases) {
-        Bar b(50);
+        Bar b(c.start);
         b.bar.SetPosition(c.assigned);
-        EXPECT_EQ(b.bar.Position(), c.position) << c.assigned;
-        EXPECT_EQ(b.changes, c.changes) << c.assigned;
+        EXPECT_EQ(b.bar.Position(), c.position) << c.start << " to " << c.assigned;
+        EXPECT_EQ(b.changes, c.changes) << c.start << " to " << c.assigned;
     }
-    // Clamped onto the position it already holds: no change.
-    Bar atMax(100);
-    atMax.bar.SetPosition(1000);
-    EXPECT_EQ(atMax.changes, 0);
 }
 
 TEST(TrackBar, TheChangeRunsBeforeTheAssignmentReturns)
@@ -112,17 +119,22 @@
         Qt::MouseButton button;
         int mouseUps;
     };
-    // The bar is 300 by 28 pixels: {280, 10} is on it, y = 60 and x = -5 are not.
+    // The bar is 300 by 28 pixels: {280, 10} is on it; y = 60, y = -20, x = -5 and x = 320 are not.
     const Case cases[] = {
         {"groove click", {250, 9}, {250, 9}, Qt::LeftButton, 1},
         {"released elsewhere on the bar", {20, 14}, {280, 10}, Qt::LeftButton, 1},
         {"right button", {150, 14}, {150, 14}, Qt::RightButton, 1},
+        {"pressed below, released on the bar", {150, 60}, {150, 14}, Qt::LeftButton, 1},
         {"released below the bar", {150, 14}, {150, 60}, Qt::LeftButton, 0},
+        {"released above the bar", {150, 14}, {150, -20}, Qt::LeftButton, 0},
         {"released left of the bar", {150, 14}, {-5, 14}, Qt::LeftButton, 0},
+        {"released right of the bar", {150, 14}, {320, 14}, Qt::LeftButton, 0},
     };
     for (const Case& c : cases) {
         Bar b(50);
         b.Mouse(QEvent::MouseButtonPress, c.press, c.button);
+        // The press alone reports nothing, so a count of 1 below comes from the release.
+        EXPECT_EQ(b.mouseUps, 0) << c.what;
         b.Mouse(QEvent::MouseButtonRelease, c.release, c.button);
         EXPECT_EQ(b.mouseUps, c.mouseUps) << c.what;
     }
@@ -130,13 +142,30 @@
 
 TEST(TrackBar, AGrooveClickMovesTheBarAndReportsTheChange)
 {
-    Bar b(0);
-    b.bar.show();
-    b.Mouse(QEvent::MouseButtonPress, {290, 9}, Qt::LeftButton);
-    b.Mouse(QEvent::MouseButtonRelease, {290, 9}, Qt::LeftButton);
-    EXPECT_GT(b.bar.Position(), 0);
-    EXPECT_GE(b.changes, 1);
-    EXPECT_EQ(b.mouseUps, 1);
+    struct Case {
+        const char* what;
+        int start;
+        QPoint at;
+        bool up; // whether the position rises
+    };
+    // Each click lies near the end of the bar opposite the handle.
+    const Case cases[] = {
+        {"right of the handle", 0, {290, 9}, true},
+        {"left of the handle", 100, {10, 9}, false},
+    };
+    for (const Case& c : cases) {
+        Bar b(c.start);
+        b.bar.show();
+        b.Mouse(QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+        b.Mouse(QEvent::MouseButtonRelease, c.at, Qt::LeftButton);
+        if (c.up) {
+            EXPECT_GT(b.bar.Position(), c.start) << c.what;
+        } else {
+            EXPECT_LT(b.bar.Position(), c.start) << c.what;
+        }
+        EXPECT_GE(b.changes, 1) << c.what;
+        EXPECT_EQ(b.mouseUps, 1) << c.what;
+    }
 }
 
 } // namespace
